LoadString ignores the instance handle it is given. For a module loaded as a data file, it looks the id up in the program's own strings, so the caller gets an unrelated text or nothing, although the module's string tables are there to read. LoadString should give the module's own string for such a handle, in code page 1252, with the same truncation, return values and BufferMax 0 form as for program strings. An id the module lacks should count as missing and not fall back to the program's text. Other handles must behave as they do now.

LoadString takes an HINSTANCE as its first parameter, but the parameter has no name and the body never looks at it. Every call goes to T.Strings, the map that RegisterStringResource fills, whatever module the caller has in hand. For the program and its built-in modules that is right, because they share one table by design. For a module opened with LOAD_LIBRARY_AS_DATAFILE it is wrong, because that module carries its own strings.

The comment at the top of the anonymous namespace says that calls for a data module are handed on before the table is touched. LoadString does not keep to that. PeResources.h already declares what is needed to do better: IsDataModule recognises the handle, FindDataModuleResource finds an entry by name and type, and DataModuleResource gives its bytes and size. What is missing is the step from a string id to a piece of those bytes.

Suppose the program registers "Hello" under 65000, a data module has "Module" under the same id, and the buffer has room for 16 bytes. Under the present lines LoadString with the module's handle copies "Hello" and returns 5. If the program has nothing under 65000, the call returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, even though the module has the text. With the new lines both calls copy "Module" and return 6.

String tables in the portable executable format are not stored one resource per string. Sixteen consecutive ids share one RT_STRING resource, whose name is the id divided by 16, plus one. Inside it are sixteen entries in order, each a 16-bit length followed by that many UTF-16 units. Id 65000 is therefore in block 4063 at index 8, because 4062 times 16 is 64992. FindModuleString does this arithmetic, finds the block, and steps over the entries before the wanted one.

The walk checks the remaining size before it reads a length and again before it accepts the units behind it. A block that ends early simply has no string from that point on, so the result is the same as for an id that was never defined. Length 0 is how the format marks an unused id inside a block, so it also counts as missing. Ids above 0xFFFF are refused at the start: the format has no place for them, and narrowing their block number to a WORD could lead to an unrelated block.

The program's strings are documented as code page 1252, and callers of this LoadString receive char text, so the UTF-16 units have to be converted. SysUtils.h already offers Utf8ToAnsi, which turns characters that 1252 cannot hold into a question mark. I prefer to write the units as UTF-8 and let that function do the mapping, because a second 1252 table in this file could drift from the first. For example, the unit 0x20AC becomes three UTF-8 bytes and then the single 1252 byte for the euro sign.

Surrogates need separate care. Utf8ToAnsi replaces every byte of malformed UTF-8 with its own question mark, so a lone surrogate encoded naively would probably come out as three of them. No character outside the 16-bit range exists in 1252 anyway, so WideToAnsi writes one question mark for a surrogate and skips the second half when the two form a pair. One character then gives one replacement, and a stray half gives one as well.

The harder question is the BufferMax 0 form, which stores a pointer to the text in the caller's variable and returns the length. For program strings the pointer leads into the map, where the text lives on. A module string exists only as UTF-16 in the module, and the converted std::string is local to the call, so its address cannot be given out. The converted text needs an owner that outlives the call.

I considered keeping those texts in a map keyed by module handle and id. That would need clean-up when a module is released, and FreeDataModule is not part of this file. A handle value could probably also be reused for a different module later. A std::set of texts avoids both problems: a set node never moves, equal texts share one node, and the pointer stays good for the rest of the program. The cost is one stored copy for each distinct text requested in this form. Calls that copy into a buffer add nothing to the set.

The rules for delivering a text should not exist twice. The missing case, the pointer form and the truncated copy move from LoadString into GiveString, which takes a pointer to the text or null for a missing one. Both sources end there, so truncation and the error code cannot diverge. The expressions stay as they are. For a program string, eight characters into a buffer of 5 still copy 4 and return 4, and a missing id still empties the buffer when BufferMax is positive.

I do not want a fallback to the program's strings when the module lacks an id. A caller who passes a module handle asks about that module, and a text from elsewhere would look like a correct answer while hiding the gap. The result is 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and GiveString sets that code last, so it replaces whatever the lookup inside the module may have set. This does change what a caller gets if it passes a data module's handle today and relies on the program's text, but that is the behaviour to be corrected.

Locking stays simple. The module branch finds and converts the string before it takes T.Lock, and it takes the lock only for the insertion into ModuleTexts. The functions from PeResources.h are therefore not called while this table's mutex is held, so no lock order between the two units arises. As with the other resource calls, the caller has to keep the module loaded while the call runs. After the call, neither the copied text nor the stored one depends on the module.

Existing callers keep their results. The tests pass nullptr as the instance, which is the ordinary program case, and such calls continue to the lookup in T.Strings as before. LoadResString has no instance parameter, so it has no module to ask and needs no change. The comments at the top of the file and above the table do need new wording, since the table now also holds texts on behalf of modules. The remark about how long a pointer stays valid has to distinguish the two kinds of string.

A test can build its module with BeginUpdateResource, UpdateResource and EndUpdateResource on a copy of a valid image, and open it with LoadLibraryEx. It should pin down an id that both the program and the module define, an id that only the program defines, a neighbour with length 0, and a block cut off in the middle of an entry. It should also cover a text with an accented letter, the euro sign and a surrogate pair, and a copy into a short buffer. For the pointer form, it should read the text again after FreeLibrary, because that is the case a simpler solution would get wrong.

@@ -1,13 +1,17 @@
-// The resource table: typed named blobs, string tables, and the Find/Load/Lock calls over them.
+// The resource table: typed named blobs, string tables, and the Find/Load/Lock calls over them; also the
+// strings of modules loaded as data files.
 #include "platform/win/Resources.h"
 
 #include "platform/win/PeResources.h"
 #include "platform/classes/FormResources.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +20,9 @@
 // Registration and search pass type and name through the same key form, so an id, its "#id" text
 // and names in different case meet. A find gives a position in the table as a handle, and the load
 // and size calls turn it back into the entry. Entries are replaced or appended but not removed,
-// which keeps earlier handles valid. Calls for a data module are handed on before the table is
-// touched.
+// which keeps earlier handles valid. Calls for a data module are answered from that module and not
+// from the entries or strings here; the table only keeps those module texts whose address was given
+// to a caller.
 struct TEntry {
   std::string Type;  // upper case, or "#<id>"
   std::string Name;
@@ -29,6 +34,9 @@
   std::mutex Lock;
   std::vector<TEntry> Entries;  // handle = index + 1
   std::map<UINT, std::string> Strings;
+  // Converted strings of data modules that LoadString gave out by address. Nothing is removed, and
+  // the nodes of a set do not move, so the addresses hold even after the module is freed.
+  std::set<std::string> ModuleTexts;
 };
 
 TTable& Table() {
@@ -51,6 +59,92 @@
     }
   }
   return S;
+}
+
+// A 16-bit value stored low byte first, at any alignment.
+WORD WordAt(const unsigned char* P) { return static_cast<WORD>(P[0] | (P[1] << 8)); }
+
+// Count UTF-16 units as code page 1252 text; a character that page cannot hold becomes one '?'.
+std::string WideToAnsi(const unsigned char* P, std::size_t Count) {
+  std::string Utf8;
+  for (std::size_t I = 0; I < Count; ++I) {
+    std::uint32_t C = WordAt(P + 2 * I);
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      // 1252 has nothing beyond the 16-bit range. A pair is one character, so its second half is
+      // skipped; a half on its own is replaced too.
+      if (C <= 0xDBFF && I + 1 < Count && (WordAt(P + 2 * (I + 1)) & 0xFC00) == 0xDC00) {
+        ++I;
+      }
+      C = '?';
+    }
+    if (C < 0x80) {
+      Utf8 += static_cast<char>(C);
+    } else if (C < 0x800) {
+      Utf8 += static_cast<char>(0xC0 | (C >> 6));
+      Utf8 += static_cast<char>(0x80 | (C & 0x3F));
+    } else {
+      Utf8 += static_cast<char>(0xE0 | (C >> 12));
+      Utf8 += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+      Utf8 += static_cast<char>(0x80 | (C & 0x3F));
+    }
+  }
+  return Utf8ToAnsi(Utf8);
+}
+
+// Reads string Id from the string tables of a data module; false when the module has none.
+// Sixteen ids share one RT_STRING resource named Id / 16 + 1: id 100 is entry 4 of block 7. An entry
+// is a 16-bit length and that many UTF-16 units, and length 0 marks an id without a string.
+bool FindModuleString(HMODULE Module, UINT Id, std::string& Text) {
+  if (Id > 0xFFFF) {
+    return false;
+  }
+  const HRSRC Res = FindDataModuleResource(Module, MAKEINTRESOURCE(static_cast<WORD>(Id / 16 + 1)), RT_STRING);
+  if (Res == 0) {
+    return false;
+  }
+  DWORD Size = 0;
+  const auto* P = static_cast<const unsigned char*>(DataModuleResource(Module, Res, Size));
+  if (!P) {
+    return false;
+  }
+  std::size_t Rest = Size;
+  for (UINT Index = 0; Rest >= 2; ++Index) {
+    const std::size_t Count = WordAt(P);
+    P += 2;
+    Rest -= 2;
+    if (Count > Rest / 2) {
+      break;  // the block ends inside this entry
+    }
+    if (Index == Id % 16) {
+      Text = WideToAnsi(P, Count);
+      return Count > 0;
+    }
+    P += 2 * Count;
+    Rest -= 2 * Count;
+  }
+  return false;
+}
+
+// Hands a string to LoadString's caller; a null Text is a missing string.
+int GiveString(const std::string* Text, LPSTR Buffer, int BufferMax) {
+  if (!Text || !Buffer) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (Buffer && BufferMax > 0) {
+      Buffer[0] = '\0';
+    }
+    return 0;
+  }
+  // Buffer is then the address of a pointer. The text belongs to the table: a program string holds
+  // until the same id is registered again, a module string as long as the program.
+  if (BufferMax == 0) {
+    *reinterpret_cast<const char**>(Buffer) = Text->c_str();
+    return static_cast<int>(Text->size());
+  }
+  // One byte is kept for the NUL: eight characters into a buffer of 5 copy 4 and return 4.
+  std::size_t N = std::min<std::size_t>(Text->size(), static_cast<std::size_t>(BufferMax - 1));
+  std::memcpy(Buffer, Text->data(), N);
+  Buffer[N] = '\0';
+  return static_cast<int>(N);
 }
 
 }  // namespace
@@ -144,28 +238,24 @@
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
-int LoadString(HINSTANCE, UINT Id, LPSTR Buffer, int BufferMax) {
+int LoadString(HINSTANCE Instance, UINT Id, LPSTR Buffer, int BufferMax) {
+  if (IsDataModule(Instance)) {
+    std::string Text;
+    if (!FindModuleString(Instance, Id, Text)) {
+      return GiveString(nullptr, Buffer, BufferMax);
+    }
+    if (BufferMax == 0 && Buffer) {
+      // The caller gets an address, so the converted text has to outlive this call.
+      TTable& T = Table();
+      std::lock_guard G(T.Lock);
+      return GiveString(&*T.ModuleTexts.insert(std::move(Text)).first, Buffer, BufferMax);
+    }
+    return GiveString(&Text, Buffer, BufferMax);
+  }
   TTable& T = Table();
   std::lock_guard G(T.Lock);
   auto It = T.Strings.find(Id);
-  if (It == T.Strings.end() || !Buffer) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    if (Buffer && BufferMax > 0) {
-      Buffer[0] = '\0';
-    }
-    return 0;
-  }
-  // Buffer is then the address of a pointer. The text belongs to the table and holds until the
-  // same id is registered again.
-  if (BufferMax == 0) {
-    *reinterpret_cast<const char**>(Buffer) = It->second.c_str();
-    return static_cast<int>(It->second.size());
-  }
-  // One byte is kept for the NUL: eight characters into a buffer of 5 copy 4 and return 4.
-  std::size_t N = std::min<std::size_t>(It->second.size(), static_cast<std::size_t>(BufferMax - 1));
-  std::memcpy(Buffer, It->second.data(), N);
-  Buffer[N] = '\0';
-  return static_cast<int>(N);
+  return GiveString(It == T.Strings.end() ? nullptr : &It->second, Buffer, BufferMax);
 }
 
 std::string LoadResString(UINT Id) {
